The screen saver fake in the attachment viewer tests can only grant a request. The inhibitor interface also allows a desktop to refuse, or to have no screen saver to ask, and then no cookie comes back. No test covers that answer today. Let the fake refuse as well, at once or later, while granting stays the default. Add tests showing that a video still plays and pauses after a refusal, that no cookie is released for a refused request, even when the refusal comes after the release or the deletion, and that the next play asks again.

The fake screen saver has one way to answer. Its answer() walks the queued callbacks and calls done(++lastCookie) for each, so every request ends in a cookie. The callback type takes a std::optional<quint32>, and the comment on ScreenSaverInhibitor::inhibit says that done gets no cookie when the desktop refused or has no screen saver to ask. That second half of the contract is out of reach for a test which uses this fake.

The gap matters because refusal is an ordinary state of a desktop. A session without a screen saver service answers that way to every request, and a user there still expects to watch a video. The code that consumes the answer has to tell an empty optional from a cookie. A mistake there would probably show up either as a release of a cookie nobody granted or as a video whose buttons misbehave.

With the present lines, suppose one request is queued and lastCookie is 40. Calling answer() raises lastCookie to 41 and hands 41 to the callback. No member changes that outcome: answerAtOnce decides only when the answer comes, not what it is. A second request gets 42 in the same way.

I want the content of the answer to be a second, independent switch beside answerAtOnce. I call it refuses and leave it false by default. With refuses set to true, the same single request gets std::nullopt, lastCookie stays at 40, and a counter named refused goes from 0 to 1. If the switch is then set back, the next grant is still 41, so the tests keep the same simple cookie numbers.

The switch belongs in answer() and not in inhibit(). Immediate answers already pass through answer(), so one branch there covers both the immediate refusal and the late one. If inhibit() refused by itself, the late refusal would need its own path, and the late refusal is the more interesting case.

I considered passing the optional to answer() as an argument instead. That would serve a test that answers by hand, but not one where the answer arrives inside inhibit(), which is the default and what the video tests rely on. A separate fake class that always refuses is the other option, but then a test could not move from refusal to grant halfway through, and I want exactly that sequence for a desktop that refuses one play and grants the next.

The refused counter earns its place as well. An empty released list is easy to get by accident, for example when the request was never answered at all. By checking refused next to released, a test proves that the empty answer was delivered before it concludes that nothing was given back.

The first video test opens a video with refuses set. I expect one request, one refusal, the source opened once, the player playing and the controls shown. A click on the play button then pauses the player, and released stays empty. After refuses goes back to false, the next click plays, asked becomes 2 while refused stays 1, and deleting the viewer releases exactly cookie 41. This covers recovery as well as refusal.

Minimising deserves its own test. Pausing in the background is a duty of the video page and must not hinge on holding a grant. With a refused request, minimising the window should give one pause and no release. Restoring it should leave plays at 0, because the page does not resume by itself, and asked at 1, because nothing started playing again. Opening a source does not count as a play in the fake player, which is why 0 is the right number there.

The late case at the level of the viewer sets both switches: answerAtOnce to false and refuses to true. The request sits in pending, the viewer is deleted, and only then does answer() run. The callback has to cope with its owner being gone and must release nothing. This is the order of events that a slow session bus can produce when a user closes the viewer quickly.

Below the viewer, ScreenAwake can be driven directly, and there I prefer a table, since the cases differ only in the order of three events: the refusal, the release, and the deletion of the object. Four orders are worth pinning: refused and then released, released and then refused, refused and then deleted, deleted and then refused. Each round makes a fresh ScreenAwake on the same fake, so asked and refused both grow by one per round while released stays empty throughout.

A last short test holds, is refused, lets go, and holds again once the desktop grants. It expects a second request and the release of 41. This states without a video that a refusal is not remembered against the next hold. The comment on ScreenAwake says that hold(true) asks the inhibitor once, so I count one request per hold and leave isHeld() and keepsScreenAwake() alone after a refusal. Whether those should report true for a refused request is not spelled out, and I do not want a test to settle it by chance.

The three new video tests need the same start: open the viewer at a video, take its page, and open the source by hand. I put that in a fixture helper beside videoPage(). It returns null when the current page is not a video, as videoPage() does, so each test can stop with an assertion instead of dereferencing null.

Some comments have to move with this. The one above the fake speaks of a cookie per request, the one on answerAtOnce speaks of the grant arriving inside inhibit(), and the one on lastCookie should say that a refusal uses up no number. No new include is necessary, because ScreenAwake.h already brings in <optional>, <functional> and <memory>. Since refuses starts as false, a test that never sets it gets the same cookies in the same order as now.

@@ -76,8 +76,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The desktop's screen saver as the test sees it: a cookie per request, answered when
-// the test says so.
+// The desktop's screen saver as the test sees it: a cookie or a refusal per request, answered
+// when the test says so.
 class FakeScreenSaver : public ScreenSaverInhibitor {
 public:
     // The callback is queued first even when the answer is immediate, so both ways of answering go
@@ -96,16 +96,28 @@
         // new list instead of changing the one being walked.
         auto calls = std::move(pending);
         pending.clear();
-        for (auto &done : calls)
-            done(++lastCookie);
-    }
-
-    // By default the grant arrives inside inhibit() itself. Set to false, requests wait until the
+        for (auto &done : calls) {
+            if (refuses) {
+                ++refused;
+                done(std::nullopt);
+            } else {
+                done(++lastCookie);
+            }
+        }
+    }
+
+    // By default the answer arrives inside inhibit() itself. Set to false, requests wait until the
     // test calls answer().
     bool answerAtOnce = true;
     int asked = 0;
+    // Set to true, requests are answered without a cookie, as by a desktop that refuses or has no
+    // screen saver. It is read when the answer is given, not when the request is made.
+    bool refuses = false;
+    // Refusals delivered so far. An empty list of released cookies says something only once the
+    // refusal has really arrived.
+    int refused = 0;
     // Raised before each grant, so the first cookie is 41, the next 42. Tests compare released
-    // cookies with these numbers to see which request was let go.
+    // cookies with these numbers to see which request was let go. A refusal uses up no number.
     quint32 lastCookie = 40;
     std::vector<std::function<void(std::optional<quint32>)>> pending;
     std::vector<quint32> released;
@@ -192,6 +204,16 @@
     }
     // Null when the current page is a picture, so callers check it first.
     AttachmentVideo *videoPage() const { return qobject_cast<AttachmentVideo *>(viewer->page(viewer->state().current())); }
+    // Opens the viewer at a video and then the video's source by hand, which starts it. Null when
+    // the page is not a video, so callers check it first.
+    AttachmentVideo *openPlayingVideo(const QString &address)
+    {
+        open({address, picture("a.jpg")}, 0);
+        AttachmentVideo *page = videoPage();
+        if (page)
+            page->state().openSource(page->state().address());
+        return page;
+    }
 
     TestClock clock;
     QWidget window;
@@ -469,6 +491,62 @@
     EXPECT_EQ(screenSaver.released, (std::vector<quint32>{41, 42, 43}));
 }
 
+// A refusal by the desktop does not touch the video itself: it plays and pauses all the same,
+// nothing is given back, and the next play asks again.
+TEST_F(AttachmentViewerTest, AVideoPlaysWhenTheDesktopRefusesToStayAwake)
+{
+    screenSaver.refuses = true;
+    AttachmentVideo *page = openPlayingVideo(video("clip.mp4"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(calls->sources, QStringList{video("clip.mp4")});
+    EXPECT_EQ(screenSaver.asked, 1);
+    EXPECT_EQ(screenSaver.refused, 1);
+    EXPECT_TRUE(page->state().player().isPlaying());
+    EXPECT_FALSE(page->controls()->isHidden());
+
+    page->playButton()->click();
+    EXPECT_EQ(calls->pauses, 1);
+    EXPECT_FALSE(page->state().player().isPlaying());
+    EXPECT_TRUE(screenSaver.released.empty());
+
+    // This time the desktop agrees, and the grant is given back like any other.
+    screenSaver.refuses = false;
+    page->playButton()->click();
+    EXPECT_EQ(calls->plays, 1);
+    EXPECT_EQ(screenSaver.asked, 2);
+    EXPECT_EQ(screenSaver.refused, 1);
+    delete viewer;
+    EXPECT_EQ(screenSaver.released, std::vector<quint32>{41});
+}
+
+TEST_F(AttachmentViewerTest, AVideoWithoutAScreenGrantStillPausesWhenMinimised)
+{
+    screenSaver.refuses = true;
+    ASSERT_TRUE(openPlayingVideo(video("clip.mp4")));
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls->pauses, 1);
+    EXPECT_TRUE(screenSaver.released.empty());
+    window.showNormal();
+    QCoreApplication::processEvents();
+    // It stays paused, so there is no reason to ask the desktop again.
+    EXPECT_EQ(calls->plays, 0);
+    EXPECT_EQ(screenSaver.asked, 1);
+}
+
+TEST_F(AttachmentViewerTest, ARefusalArrivingAfterTheViewerHasGoneChangesNothing)
+{
+    screenSaver.answerAtOnce = false;
+    screenSaver.refuses = true;
+    ASSERT_TRUE(openPlayingVideo(video("clip.mp4")));
+    EXPECT_EQ(screenSaver.pending.size(), 1u);
+    delete viewer;
+    EXPECT_EQ(screenSaver.refused, 0);
+    screenSaver.answer();
+    EXPECT_EQ(screenSaver.refused, 1);
+    EXPECT_TRUE(screenSaver.released.empty());
+}
+
 // Let go before the desktop answers, the grant is given straight back when it comes.
 TEST_F(AttachmentViewerTest, AScreenGrantArrivingAfterTheReleaseIsGivenBack)
 {
@@ -483,6 +561,49 @@
     // once, as nobody holds the screen any more.
     EXPECT_TRUE(screenSaver.released.empty());
     screenSaver.answer();
+    EXPECT_EQ(screenSaver.released, std::vector<quint32>{41});
+}
+
+// A refusal brings no cookie, so there is nothing to give back, whenever it comes.
+TEST_F(AttachmentViewerTest, ARefusedScreenRequestGivesNothingBack)
+{
+    struct Case {
+        const char *name;
+        std::function<void(FakeScreenSaver &, std::unique_ptr<ScreenAwake> &)> act;
+    };
+    const Case cases[] = {
+        {"refused, then released", [](auto &saver, auto &awake) { saver.answer(); awake->hold(false); }},
+        {"released, then refused", [](auto &saver, auto &awake) { awake->hold(false); saver.answer(); }},
+        {"refused, then deleted", [](auto &saver, auto &awake) { saver.answer(); awake.reset(); }},
+        {"deleted, then refused", [](auto &saver, auto &awake) { awake.reset(); saver.answer(); }},
+    };
+    screenSaver.answerAtOnce = false;
+    screenSaver.refuses = true;
+    // The fake serves all rounds, so its counts grow by one in each.
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        auto awake = std::make_unique<ScreenAwake>(u"test"_s);
+        awake->hold(true);
+        EXPECT_EQ(screenSaver.asked, round);
+        c.act(screenSaver, awake);
+        EXPECT_EQ(screenSaver.refused, round);
+        EXPECT_TRUE(screenSaver.released.empty());
+    }
+}
+
+TEST_F(AttachmentViewerTest, AHoldAfterARefusedOneAsksAgain)
+{
+    screenSaver.refuses = true;
+    ScreenAwake awake(u"test"_s);
+    awake.hold(true);
+    awake.hold(false);
+    EXPECT_EQ(screenSaver.refused, 1);
+    screenSaver.refuses = false;
+    awake.hold(true);
+    EXPECT_EQ(screenSaver.asked, 2);
+    awake.hold(false);
     EXPECT_EQ(screenSaver.released, std::vector<quint32>{41});
 }
 
